The search benchmark only ever times Windows-1252 text, although the editor's search also handles UTF-8, where character boundaries, case folding and word rules work differently. A slowdown on that path goes unmeasured. Let whoever runs it choose the encoding with an optional second argument after the size, `1252` or `UTF-8` in any case. With UTF-8, the searches and the replace all should run on valid UTF-8 text, and a search for a non-ASCII pattern should be timed too. Any other value should print the usage and fail. Without the argument, the output format and the work measured stay as they are.

The benchmark calls `SearchBuffer` and `ReplaceAllMatches` without their encoding parameter. Both declare `encoding::TEncoding::Cp1252` as the default, so every number it prints is for Windows-1252. In UTF-8 a match may not begin or end inside a character, case folds by character, and whole words follow a different character test. That is a separate cost, and at present this program cannot show it.

Passing `TEncoding::Utf8` to the calls is not enough, because the sample has to be UTF-8 as well. `Sample` builds its prose from single bytes such as `\xC4` and `\xFC`, which are letters in Windows-1252 but not valid sequences in UTF-8. Timing the UTF-8 search over them would measure how it copes with broken text, which is not what a user opens. So `Sample` takes the encoding and repeats either the existing line or the same prose with its quotes, umlauts, sharp s and euro sign as multi-byte sequences. In the new literals I split the string wherever a hex escape would otherwise swallow a following letter, as in `\xC3\xBC` before `ber`.

The final `text.truncate(bytes)` is harmless when one byte is one character, but it can cut a UTF-8 character in half. The UTF-8 line is 115 bytes long. For 15 MB the limit is 15728640 bytes, which is 136770 whole lines plus 90 bytes, and offset 90 in the line is `\x9F`, the second byte of the sharp s. A plain truncation would leave a lone `\xC3` at the end. The new code steps back while the first excluded byte is a continuation byte, so the text ends at 15728639 bytes. For 1 MB the remainder is 6, which falls on an ASCII letter, and nothing moves.

That step reads the byte at index `bytes`. The loop before it guarantees that the text is at least that long, and if it is exactly that long, the byte read is the terminating NUL that `QByteArray` keeps behind its data. This is not a continuation byte, so the step stops at once. I read through `constData()` to avoid any index check at that position.

The replace all part has the same trap. It writes `#` at every multiple of `replaceBytes / hits`, which is 10485760 / 100000, or 104 in integer division. In UTF-8, the third hit lands at 208, offset 93 in the second line, which is the `\xC3` of the capital umlaut. Overwriting it would leave a stray `\x84`. The new loop moves forward to the next ASCII byte, so that hit goes to 210, the `r` after the umlaut.

No two multi-byte characters are adjacent in the line, so a hit moves by at most three bytes. With hits 104 bytes apart, they cannot collide, and there are still 100,000 of them. The last one starts at 10399896, far enough from the end of the 10 MB sample that the shift cannot run past it. For Windows-1252 the loop condition is false at once, so the positions there are the same as today.

For the command line I use a second positional argument, because the program already takes its size as the first. `MEGABYTES` therefore has to be given when the encoding is, which I accept to keep the parsing this small. Timing both encodings on every run would need no argument, but it would roughly double the run and change the output that someone may compare with earlier numbers. The accepted values are the names the program uses for its encodings, `1252` and `UTF-8`. I compare them with `qstricmp`, which comes with the `QByteArray` header, so a lower-case `utf-8` works too.

`ParseName` in the encoding header reads the same two names, and using it was tempting. However, it needs a definition from another source file, and whether the benchmark's target links that file would have to be checked first. With only two fixed strings, the direct comparison is the safer choice. A value that is neither name prints a usage line to `stderr` and returns 1 before any sample is built. A second argument is ignored today, so this is a visible difference, but silently timing the wrong encoding after a typo would be worse.

The existing runs carry over to UTF-8 with their patterns unchanged, and the near-miss text of `a` bytes is valid in both encodings. What they probably do not exercise is folding of characters beyond ASCII in the pattern itself. So the UTF-8 mode adds one search for a lower-case umlaut followed by `rgert`. The text holds the capital form followed by `rger` and a space, so the comparison gets as far as the last letter and then fails. There is no match, which keeps the run in line with the heading.

I add that run only in UTF-8 mode, because an extra row in the default mode would change the present output. The heading gains `, UTF-8` in that mode and is otherwise unchanged, so saved results can be told apart.

There is no assertion to write in a timing program, but a few runs are worth checking by hand. With no arguments, the rows should be the same as before. With `15 UTF-8`, no unexpected match should be printed, and each replace all round should report 100000 hits. With `1 latin`, the usage line should appear and the exit code should be 1.

@@ -3,7 +3,9 @@
 // without case, as a whole word, upwards, with a pattern whose bytes are
 // everywhere in the text, and with one that nearly matches at every byte;
 // then a replace all of 100,000 one-byte hits by two bytes in 10 MB.
-//   bench_search [MEGABYTES]
+// The text is in Windows-1252 unless the second argument asks for UTF-8, which
+// also adds a search for a pattern with a letter beyond ASCII.
+//   bench_search [MEGABYTES] [1252|UTF-8]
 #include "editor/core/Search.h"
 
 #include <QByteArray>
@@ -18,7 +20,9 @@
 constexpr TFindOptions kCase = FindOptionBit(frMatchCase);
 constexpr TFindOptions kWord = FindOptionBit(frWholeWord);
 
-QByteArray Sample(qint64 bytes)
+using encoding::TEncoding;
+
+QByteArray Sample(qint64 bytes, TEncoding textEncoding)
 {
     // German-looking prose with Windows-1252 letters and CR LF line ends.
     const QByteArray line = "Lorem ipsum dolor sit amet, \x84"
@@ -26,19 +30,32 @@
                             "eiusmod tempor Stra\xDF"
                             "e \xC4rger \xFC"
                             "ber 42 \x80.\r\n";
+    // The same prose in UTF-8.
+    const QByteArray utf8Line = "Lorem ipsum dolor sit amet, \xE2\x80\x9E"
+                                "consectetur\xE2\x80\x9C adipiscing elit, sed do "
+                                "eiusmod tempor Stra\xC3\x9F"
+                                "e \xC3\x84rger \xC3\xBC"
+                                "ber 42 \xE2\x82\xAC.\r\n";
+    const bool utf8 = textEncoding == TEncoding::Utf8;
     QByteArray text;
     text.reserve(bytes);
     while (text.size() < bytes)
-        text += line;
-    text.truncate(bytes);
+        text += utf8 ? utf8Line : line;
+    // Never cut a UTF-8 character in half: step back to its first byte.
+    qint64 end = bytes;
+    while (utf8 && end > 0 && (text.constData()[end] & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
     return text;
 }
 
-double Search(const QByteArray &text, const QByteArray &pattern, TFindOptions options, qint64 start)
+double Search(const QByteArray &text, const QByteArray &pattern, TFindOptions options, qint64 start,
+              TEncoding textEncoding)
 {
     QElapsedTimer timer;
     timer.start();
-    const TSearchResult r = SearchBuffer(text.constData(), text.size(), start, 0, pattern, options);
+    const TSearchResult r =
+        SearchBuffer(text.constData(), text.size(), start, 0, pattern, options, textEncoding);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (r.Found())
         std::printf("  (unexpected match at %lld)\n", static_cast<long long>(r.position));
@@ -50,9 +67,19 @@
 int main(int argc, char **argv)
 {
     const qint64 megabytes = argc > 1 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 100;
-    const QByteArray text = Sample(megabytes << 20);
+    TEncoding textEncoding = TEncoding::Cp1252;
+    if (argc > 2) {
+        if (qstricmp(argv[2], "UTF-8") == 0) {
+            textEncoding = TEncoding::Utf8;
+        } else if (qstricmp(argv[2], "1252") != 0) {
+            std::fprintf(stderr, "usage: bench_search [MEGABYTES] [1252|UTF-8]\n");
+            return 1;
+        }
+    }
+    const bool utf8 = textEncoding == TEncoding::Utf8;
+    const QByteArray text = Sample(megabytes << 20, textEncoding);
     const qint64 n = text.size();
-    std::printf("search without a match in %lld MB\n", static_cast<long long>(megabytes));
+    std::printf("search without a match in %lld MB%s\n", static_cast<long long>(megabytes), utf8 ? ", UTF-8" : "");
 
     struct
     {
@@ -71,7 +98,14 @@
     };
     for (const auto &run : runs) {
         const qint64 start = HasFindOption(run.options, frDown) ? 0 : n;
-        std::printf("  %-32s %8.1f ms\n", run.what, Search(text, run.pattern, run.options, start));
+        std::printf("  %-32s %8.1f ms\n", run.what,
+                    Search(text, run.pattern, run.options, start, textEncoding));
+    }
+
+    // A small umlaut where the text has the capital: folds beyond ASCII.
+    if (utf8) {
+        std::printf("  %-32s %8.1f ms\n", "any case, non-ASCII pattern",
+                    Search(text, "\xC3\xA4rgert", kDown, 0, textEncoding));
     }
 
     // Every position matches all but the last byte of the pattern.
@@ -79,21 +113,27 @@
         const QByteArray same(n, 'a');
         const QByteArray pattern = QByteArray(999, 'a') + 'e';
         std::printf("  %-32s %8.1f ms\n", "near miss at every byte",
-                    Search(same, pattern, TFindOptions(kDown | kCase), 0));
+                    Search(same, pattern, TFindOptions(kDown | kCase), 0, textEncoding));
     }
 
     // One byte that occurs nowhere else, spread evenly, 100,000 times.
     const qint64 replaceBytes = 10 << 20;
-    QByteArray small = Sample(replaceBytes);
+    QByteArray small = Sample(replaceBytes, textEncoding);
     const int hits = 100000;
-    for (int i = 0; i < hits; ++i)
-        small[qint64(i) * (replaceBytes / hits)] = '#';
+    for (int i = 0; i < hits; ++i) {
+        qint64 at = qint64(i) * (replaceBytes / hits);
+        // In UTF-8 only an ASCII byte can go without breaking a character.
+        while (utf8 && (small.at(at) & 0x80))
+            ++at;
+        small[at] = '#';
+    }
     // The first round pays for fresh pages of memory, the second reuses them.
     for (TFindOptions options : {kDown, TFindOptions(0), kDown, TFindOptions(0)}) {
         QElapsedTimer timer;
         timer.start();
         const std::vector<qint64> found =
-            ReplaceAllMatches(small.constData(), small.size(), options ? 0 : small.size(), 0, "#", options);
+            ReplaceAllMatches(small.constData(), small.size(), options ? 0 : small.size(), 0, "#", options,
+                              textEncoding);
         const double ms = timer.nsecsElapsed() / 1e6;
         std::printf("replace all, finding %zu hits in 10 MB, %s: %.1f ms\n", found.size(), options ? "down" : "up",
                     ms);
